The light clusters drop local lights that can still light a drawn pixel. When the camera's planes are wider than the grid's depth range of 0.05 m to 2000 m, a light that lies wholly outside that range is skipped, so a beacon 2.5 km away lights nothing. A light whose projected bounds end within a pixel of a tile's or the screen's edge can also be missing from the next tile, although the sub-pixel jitter moves lit surfaces there, and distant small lights can flicker. Both kinds should be listed. A slightly higher light index count is acceptable.

buildClusters derives nearPlane and farPlane for the grid by clamping the camera's planes: at least 0.05 for the near one, at most 2000 for the far one. That is a sensible way to keep 24 logarithmic slices useful. The trouble is that the batch body uses the same two clamped values to decide whether a light matters at all, with `depth + r < nearPlane || depth - r > farPlane`. That question is about which depths hold pixels, and the camera's own planes answer it.

Take a camera with a near plane of 0.1 and a far plane of 5000, and a light at view depth 2600 with a range of 200. Its nearest depth is 2400, which is above 2000, so the present test skips it and its range stays empty. The ground around it is inside the camera's frustum and gets no light from it. With a limit of 5000 the same light is kept. A light at depth 5300 with the same range starts at 5100 and is still left out, which is right.

Nothing else is needed for such a light to find its place. The slice function clamps its result to the last slice, so a depth of 2400 gives slice 23 for both z0 and z1. Pixels beyond the grid's last depth probably read that same slice in the shader, since the last part of the finer grid is meant to take every pixel beyond it. Raising the 2000 limit would also bring the light back, but it would stretch every slice for cameras with a distant far plane and make the lists near the viewer coarser, so I leave the slicing alone.

The near side has the same mismatch when the camera's near plane is below 0.05. It matters much less, because only a light that ends within those few centimetres is affected, but the comparison is the same one and I correct both halves together. I take the minimum of the two near planes and the maximum of the two far planes. When the grid's far plane has been pushed out to twice the near plane, the wider value therefore still applies, as it does today.

The second gap is sideways. The tile range comes from the light's box projected with the projection without jitter, while the image is drawn with a sub-pixel jitter. A surface just inside the light's sphere can therefore land in a pixel of the neighbouring tile. buildLightEntries already widens its cells by four pixels for this reason, but its candidates probably come from the cluster lists, so a light missing there cannot be recovered later. Near a light the lost strip is negligible. For a small light a kilometre away half a pixel can be a noticeable part of its range, and its contribution can come and go with the jitter.

At a scene width of 1920 one pixel is about 0.00104 in NDC. A light whose maxX is -0.0002 now ends in tile 7, since the tile coordinate is about 7.998. Widened by a pixel, maxX is about 0.00084 and the light reaches tile 8. At the right border, a light with minX at 1.0005 is dropped by the off-screen test today; widened, minX is about 0.9995 and the light is listed in tile 15.

The jitter is spread over one pixel, so it moves a surface by at most half a pixel, and a full pixel leaves room for rounding. Reusing the four-pixel margin would also be correct, but it would lengthen lists for no gain, especially in small renders. I apply the margin before the off-screen test so that the test and the tile conversion agree. A small helper gives the size of a pixel in NDC, and the four-pixel margins use it with unchanged values.

The job's closure has to stay at two pointers, so the new values are computed inside the batch body from `this` and `in` instead of being captured. A test should place a light past 2000 m with a camera that sees further and check that lightIndexCount is above zero, then move it past the camera's far plane and expect zero. A second test can put a light's edge a fraction of a pixel short of a tile boundary and expect the neighbouring tile to list it.

@@ -51,6 +51,11 @@
 constexpr int kEntrySplit = 4;
 constexpr int kEntrySlices = kSlices * kEntrySplit;            // 96
 constexpr int kEntryCells = kTilesX * kTilesY * kEntrySlices;  // 13824
+
+// The size of one pixel in NDC along a side of the scene that is `pixels` long.
+float pixelNdc(int pixels) {
+    return 2.0f / static_cast<float>(std::max(pixels, 1));
+}
 
 // Whether a light (view-space position, range, spot axis and outer cosine: 8 floats) may
 // reach a point of a cell that lies inside the box lo..hi (the box's bounding sphere:
@@ -84,6 +89,8 @@
 }  // namespace
 
 void RendererCore::buildClusters(const Mat4& viewMatrix) {
+    // The depths the slices divide. The camera may see nearer and farther than these: the
+    // first and the last slice take the pixels, and the lights, outside them.
     const float nearPlane = std::max(camera.nearPlane, 0.05f);
     float farPlane = std::min(camera.farPlane, 2000.0f);
     if (farPlane < 2.0f * nearPlane) farPlane = 2.0f * nearPlane;
@@ -116,7 +123,15 @@
     auto body = [this, &in](size_t begin, size_t end) {
         const Mat4& viewMatrix = in.viewMatrix;
         const Mat4& projection = in.projection;
-        const float nearPlane = in.nearPlane, farPlane = in.farPlane;
+        const float nearPlane = in.nearPlane;
+        // The depths that may hold pixels: out to the camera's own planes where those lie
+        // outside the grid's.
+        const float viewNear = std::min(camera.nearPlane, nearPlane);
+        const float viewFar = std::max(camera.farPlane, in.farPlane);
+        // The projection has no jitter, the image has: a surface may be drawn up to half a
+        // pixel from where the projection puts it. A whole pixel leaves room for rounding.
+        const float marginX = pixelNdc(sceneView.width);
+        const float marginY = pixelNdc(sceneView.height);
         auto slice = [&in](float d) { return in.slice(d); };
         for (size_t i = begin; i < end; ++i) {
             const Light& l = lights[i];
@@ -137,7 +152,9 @@
             std::memcpy(mLightView.data() + 8 * i, view, sizeof(view));
             const float depth = -vp.z;
             const float r = l.range;
-            if (depth + r < nearPlane || depth - r > farPlane) continue;
+            // Left out only when it reaches no depth that may hold pixels; a light wholly
+            // outside the grid's depths is clamped into the first or the last slice.
+            if (depth + r < viewNear || depth - r > viewFar) continue;
             const int z0 = slice(std::max(nearPlane, depth - r));
             const int z1 = slice(std::max(nearPlane, depth + r));
             int x0 = 0, x1 = kTilesX - 1, y0 = 0, y1 = kTilesY - 1;
@@ -152,6 +169,12 @@
                     minY = std::min(minY, ny);
                     maxY = std::max(maxY, ny);
                 }
+                // Widened before the off-screen test, so that a light just outside the screen
+                // or just short of a tile still lights the pixels the jitter brings there.
+                minX -= marginX;
+                maxX += marginX;
+                minY -= marginY;
+                maxY += marginY;
                 if (maxX < -1.0f || minX > 1.0f || maxY < -1.0f || minY > 1.0f) continue;
                 // Clamped to the screen before the conversion: a far-off corner must not
                 // overflow the integer.
@@ -266,8 +289,8 @@
         return 0;
     }
     const Mat4 invProjection = inverse(projection);
-    const float marginX = 4.0f * 2.0f / static_cast<float>(std::max(sceneView.width, 1));
-    const float marginY = 4.0f * 2.0f / static_cast<float>(std::max(sceneView.height, 1));
+    const float marginX = 4.0f * pixelNdc(sceneView.width);
+    const float marginY = 4.0f * pixelNdc(sceneView.height);
     // The view ray through an NDC point, scaled to view depth 1.
     auto ray = [&invProjection](float nx, float ny) {
         const Vec4 p = invProjection * Vec4{nx, ny, 1.0f, 1.0f};
